The page tests scan each page at 150 dpi, and the expected densities and the TIFF width are fixed to match. A writer that always stored 150 dpi, or that kept the density of an earlier page, would therefore pass. The round-trip and TIFF tag tests should also cover pages at 75 and 300 dpi, with the density and TIFF width expected for each resolution. There should also be a check that two pages scanned in a row at different resolutions each state their own width and density in PNG, JPEG and TIFF. The existing 150 dpi cases must stay.

The density checks in these tests are tied to one number. The PNG branch of `pictureRoundTrip` expects `int(150 * 39.3700787401575)`, the JPEG branch expects a density of 150, and `tiffTags` expects both resolutions to be `150.0f` and the width to be 236. No row sets the backend's `resolution` option, so these constants agree with whatever the session uses by default.

The weakness is that such a check cannot tell a correct writer from one that ignores the resolution. If the PNG writer stored 5905 pixels per metre for each page regardless of the scan, every current row would still pass. The same holds for a JPEG density of 150 and for the two TIFF resolution tags.

A second kind of mistake also goes unseen. The test process has a single `SaneScan`, handed out by `testFrontend()`, and that class has a public `resolution` member that outlives a page. If a page were written with the value left from the previous scan, consecutive pages at 150 dpi would hide it completely.

I want the expected density to come from the row itself. The settings map already carries option names of the test backend, so a row can ask for another resolution by setting `resolution`. `dpiOf` reads that entry and falls back to 150, which is the value the existing rows are already checked against. This way the fourteen existing kinds need no new column and keep their current expectations.

A separate dpi column in `pictureRoundTrip_data` is the obvious alternative. It would state the same fact twice, once in the settings and once in the column, and the two could drift apart. Reading the value from the map that is sent to the backend avoids that. For the width I prefer the opposite and keep explicit numbers, because a formula in the test could repeat a mistake made in the program.

Take a grey page at 300 dpi written as PNG. Under the present lines the check asks for 5905, while a correct file holds 300 * 39.3700787401575 = 11811.02, truncated to 11811, so such a row cannot even be added. With `dpi` in the expression, the expected value is 11811. At 75 dpi the product is about 2952.76 and the expected value is 2952, which also confirms truncation at a second resolution.

The new round-trip rows spread the two resolutions over different frame kinds: 1-bit grey, 8-bit grey, 16-bit colour, three-pass and hand scanner. Each goes through the same four formats as the other kinds, so the pixels are compared with the raw page as well as the density. PNM has no density check in this test, so for that format the new rows only add pages of another size.

I use the Grid picture for all of these rows. The JPEG branch demands a PSNR above 15 dB, and a grid of large plain areas is a mild case for JPEG at either resolution. The colour pattern probably compresses less kindly, and how much of it fits on a narrower page is something I would rather not depend on. The comparison with the library's own result applies to the new rows in any case.

In `tiffTags` the width has to follow the resolution too. The page is 40 mm wide, so 75 dpi gives 118.11 pixels and 300 dpi gives 472.44, where 150 dpi gives 236.22. I expect 118 and 472 next to the present 236. All three fractions lie below one half, so the numbers hold whether the backend truncates or rounds. The column is called `pixels` because `width` is already a local variable in the test.

The other tag expectations should not depend on resolution. A lineart page at 300 dpi is still one bit, min-is-white and Group 4, and a grey page at 75 dpi is still Deflate with a threshholding value of 2. The new TIFF rows therefore repeat those values and differ only in the setting and the width.

Rows at different resolutions make a stale value likely to show, but only by accident of their order. `resolutionChange` makes the sequence explicit: each row scans one page, checks it, and then scans a second page at another resolution. I run both directions, 75 to 300 and 300 to 75, so that neither a value that only grows nor one that is set only once can pass.

If the density of the first page survived in the 300 to 75 PNG row, the second file would hold 11811 pixels per metre. That reads back as 300 dpi, and the comparison with 75 fails. With correct behaviour the file holds 2952, which is 74.98 dpi and rounds to 75. The width is compared as well, 118 for that page, so a failure also tells whether the scan or only the header was wrong.

`readHeader` keeps this test free of a branch per format. For PNG it converts pixels per metre back to dpi with `qRound`, which is safe because truncation loses less than one pixel per metre, or about 0.025 dpi. For TIFF it accepts the resolution only when the unit is 2, inches. A file that `TIFFOpen` refuses leaves zeros, which match none of the expected values. The exact PNG number remains pinned by the round-trip test.

File names need some care. A page is named after the data tag, so both pages of a `resolutionChange` row get the same path. I do not want the outcome to rest on how the scanner treats an existing file, so the test deletes each page once it has been checked and verifies that the deletion succeeds. The new tags differ from the present ones, and the comment at the top should mention the exception to one page per row.

@@ -4,7 +4,9 @@
  * library. scanOne opens a Session with the row's settings and runs one Scan into a temporary
  * folder shared by all rows. It closes the device before reading the raw reference, because the
  * backend reports test:0 busy while it is open. Rows name their files after the data tag, so files
- * from different rows do not collide.
+ * from different rows do not collide. A row that sets "resolution" is scanned at that value, any
+ * other row at the session's 150 dpi. resolutionChange is the exception to one page per row: it
+ * scans two pages under one name and deletes each of them once it has been checked.
  */
 #include "session.h"
 
@@ -16,6 +18,48 @@
 
 using Settings = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Settings)
+
+// The resolution a page with these settings is scanned at; the session's default is 150 dpi.
+static int dpiOf(const Settings &settings)
+{
+    return settings.value("resolution", "150").toInt();
+}
+
+// Width and density as a page file states them.
+struct PageHeader {
+    int width = 0;
+    int dpi = 0;
+};
+
+// Reads width and density of a png, jpg or tiff page with the library of its format.
+static PageHeader readHeader(const QString &file, const QString &ext)
+{
+    PageHeader header;
+    if (ext == "png") {
+        int ppm = 0;
+        header.width = decodePng(file, nullptr, &ppm).width;
+        // The truncation to whole pixels per metre costs far less than half a dpi, so rounding
+        // gives back the resolution of the scan.
+        header.dpi = qRound(ppm * 0.0254);
+    } else if (ext == "jpg") {
+        int density = 0;
+        header.width = decodeJpeg(file, &density).width;
+        header.dpi = density;
+    } else if (TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), "r")) {
+        uint32_t width = 0;
+        uint16_t unit = 0;
+        float xres = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
+        header.width = int(width);
+        // Only with unit 2, inches, is the stored number a dpi value.
+        if (unit == 2)
+            header.dpi = qRound(xres);
+        TIFFClose(t);
+    }
+    return header;
+}
 
 // Pages of every frame kind and depth of the test backend written to every format and decoded
 // back with that format's own library.
@@ -25,6 +69,8 @@
 private slots:
     void pictureRoundTrip_data();
     void pictureRoundTrip();
+    void resolutionChange_data();
+    void resolutionChange();
     void tiffTags_data();
     void tiffTags();
     void pictures_data();
@@ -109,6 +155,21 @@
          3},
         {"gray1-white", {{"depth", "1"}, {"test-picture", "Solid white"}}, 1},
         {"gray1-black", {{"depth", "1"}}, 1},
+        // Other resolutions than the default: the page size and the stored density follow them.
+        {"gray1-75dpi", {{"depth", "1"}, {"resolution", "75"}, {"test-picture", "Grid"}}, 1},
+        {"gray8-300dpi", {{"resolution", "300"}, {"test-picture", "Grid"}}, 1},
+        {"color16-75dpi",
+         {{"mode", "Color"}, {"depth", "16"}, {"resolution", "75"}, {"test-picture", "Grid"}},
+         3},
+        {"threepass-300dpi",
+         {{"mode", "Color"},
+          {"three-pass", "yes"},
+          {"resolution", "300"},
+          {"test-picture", "Grid"}},
+         3},
+        {"hand-75dpi",
+         {{"hand-scanner", "yes"}, {"resolution", "75"}, {"test-picture", "Grid"}},
+         1},
     };
     for (const Kind &k : kinds) {
         for (const char *ext : {"pnm", "png", "jpg", "tiff"}) {
@@ -126,6 +187,7 @@
     QFETCH(Settings, settings);
     QFETCH(int, channels);
     const QString ext = settings.take("ext");
+    const int dpi = dpiOf(settings);
     Pixels raw;
     // raw is the backend's own page, read after the scan, and it serves as the exact reference for
     // the lossless formats.
@@ -141,8 +203,9 @@
         int bitDepth = 0, ppm = 0;
         QCOMPARE(decodePng(file, &bitDepth, &ppm), raw);
         QCOMPARE(bitDepth, raw.depth);
-        // PNG stores density in pixels per metre: 150 dpi * 39.37 = 5905.5, truncated to 5905.
-        QCOMPARE(ppm, int(150 * 39.3700787401575));
+        // PNG stores density in whole pixels per metre, with the fraction cut off: 150 dpi * 39.37
+        // = 5905.5 is stored as 5905, and 75 dpi * 39.37 = 2952.8 as 2952.
+        QCOMPARE(ppm, int(dpi * 39.3700787401575));
     } else if (ext == "tiff") {
         QCOMPARE(decodeTiff(file), raw);
     } else {
@@ -150,7 +213,7 @@
         const Pixels jpeg = decodeJpeg(file, &density);
         // JPEG holds eight bits per sample, so the reference is first reduced to eight bits.
         const Pixels expected = toEightBit(raw);
-        QCOMPARE(density, 150);
+        QCOMPARE(density, dpi);
         QCOMPARE(jpeg.width, expected.width);
         QCOMPARE(jpeg.height, expected.height);
         QCOMPARE(jpeg.channels, expected.channels);
@@ -165,6 +228,61 @@
     }
 }
 
+void TestSanePages::resolutionChange_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<int>("firstDpi");
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondDpi");
+    QTest::addColumn<int>("secondWidth");
+    struct Kind {
+        const char *name;
+        Settings settings;
+    };
+    const Kind kinds[] = {
+        {"lineart", {{"depth", "1"}}},
+        {"gray8", {{"mode", "Gray"}}},
+        {"color8", {{"mode", "Color"}}},
+        {"threepass", {{"mode", "Color"}, {"three-pass", "yes"}}},
+    };
+    // The page is 40 mm wide: 118 pixels at 75 dpi and 472 pixels at 300 dpi. PNM is left out
+    // because its header has no density.
+    for (const Kind &k : kinds) {
+        for (const char *ext : {"png", "jpg", "tiff"}) {
+            QTest::addRow("%s-up.%s", k.name, ext)
+                << k.settings << QString(ext) << 75 << 118 << 300 << 472;
+            QTest::addRow("%s-down.%s", k.name, ext)
+                << k.settings << QString(ext) << 300 << 472 << 75 << 118;
+        }
+    }
+}
+
+// Two pages in a row at different resolutions: each states its own size and density, and nothing
+// of the first page is left in the header of the second.
+void TestSanePages::resolutionChange()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, ext);
+    QFETCH(int, firstDpi);
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondDpi);
+    QFETCH(int, secondWidth);
+    const PageHeader first{firstWidth, firstDpi};
+    const PageHeader second{secondWidth, secondDpi};
+    for (const PageHeader &expected : {first, second}) {
+        settings["resolution"] = QString::number(expected.dpi);
+        const QString file = scanOne(settings, ext, nullptr);
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QString("no page was written at %1 dpi").arg(expected.dpi)));
+        const PageHeader header = readHeader(file, ext);
+        QCOMPARE(header.width, expected.width);
+        QCOMPARE(header.dpi, expected.dpi);
+        // Both pages are named after the same data tag, so this one makes room for the next.
+        QVERIFY(QFile::remove(file));
+    }
+}
+
 void TestSanePages::pictures_data()
 {
     QTest::addColumn<QString>("picture");
@@ -197,14 +315,23 @@
     // Deflate; photometric 0, 1 and 2 are min-is-white, min-is-black and RGB.
     QTest::addColumn<int>("threshholding"); // 0: not set
     QTest::addColumn<int>("compression");
-    QTest::newRow("lineart") << Settings{{"depth", "1"}} << 1 << 1 << 0 << 1 << 4;
-    QTest::newRow("gray8") << Settings{} << 8 << 1 << 1 << 2 << 32946;
-    QTest::newRow("gray16") << Settings{{"depth", "16"}} << 16 << 1 << 1 << 2 << 32946;
-    QTest::newRow("color8") << Settings{{"mode", "Color"}} << 8 << 3 << 2 << 0 << 32946;
+    // Width of the 40 mm page: 118 at 75 dpi, 236 at 150 dpi and 472 at 300 dpi.
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("lineart") << Settings{{"depth", "1"}} << 1 << 1 << 0 << 1 << 4 << 236;
+    QTest::newRow("gray8") << Settings{} << 8 << 1 << 1 << 2 << 32946 << 236;
+    QTest::newRow("gray16") << Settings{{"depth", "16"}} << 16 << 1 << 1 << 2 << 32946 << 236;
+    QTest::newRow("color8") << Settings{{"mode", "Color"}} << 8 << 3 << 2 << 0 << 32946 << 236;
     QTest::newRow("color16") << Settings{{"mode", "Color"}, {"depth", "16"}} << 16 << 3 << 2 << 0
-                             << 32946;
+                             << 32946 << 236;
     QTest::newRow("threepass") << Settings{{"mode", "Color"}, {"three-pass", "yes"}} << 8 << 3 << 2
-                               << 0 << 32946;
+                               << 0 << 32946 << 236;
+    // The resolution changes the width and the density, and none of the other tags.
+    QTest::newRow("lineart-300dpi") << Settings{{"depth", "1"}, {"resolution", "300"}} << 1 << 1
+                                    << 0 << 1 << 4 << 472;
+    QTest::newRow("gray8-75dpi") << Settings{{"mode", "Gray"}, {"resolution", "75"}} << 8 << 1 << 1
+                                 << 2 << 32946 << 118;
+    QTest::newRow("color8-300dpi") << Settings{{"mode", "Color"}, {"resolution", "300"}} << 8 << 3
+                                   << 2 << 0 << 32946 << 472;
 }
 
 void TestSanePages::tiffTags()
@@ -215,6 +342,8 @@
     QFETCH(int, photometric);
     QFETCH(int, threshholding);
     QFETCH(int, compression);
+    QFETCH(int, pixels);
+    const int dpi = dpiOf(settings);
     // The extension "tif" is passed as is, so the file name checked in scanOne ends in ".tif".
     const QString file = scanOne(settings, "tif", nullptr);
     QVERIFY(!file.isEmpty());
@@ -225,7 +354,7 @@
     float xres = 0, yres = 0;
     char *date = nullptr;
     QVERIFY(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width));
-    QCOMPARE(int(width), 236); // 40 mm at 150 dpi
+    QCOMPARE(int(width), pixels); // 40 mm at the row's resolution
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &v16);
     QCOMPARE(int(v16), bits);
     TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &v16);
@@ -243,12 +372,12 @@
     TIFFGetField(t, TIFFTAG_PLANARCONFIG, &v16);
     QCOMPARE(int(v16), 1);
     TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &v16);
-    // Unit 2 is inches, so both resolutions must be the scan's 150 dpi.
+    // Unit 2 is inches, so both resolutions must be the dpi value of the scan.
     QCOMPARE(int(v16), 2);
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(t, TIFFTAG_YRESOLUTION, &yres);
-    QCOMPARE(xres, 150.0f);
-    QCOMPARE(yres, 150.0f);
+    QCOMPARE(xres, float(dpi));
+    QCOMPARE(yres, float(dpi));
     QVERIFY(TIFFGetField(t, TIFFTAG_DATETIME, &date));
     // The TIFF DateTime tag uses the form "YYYY:MM:DD HH:MM:SS".
     QVERIFY2(QRegularExpression("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$")
